The tests for the text-to-number functions cover only ToInteger16 and NumericValue, although NumericText.h also declares RoundToInteger16 and LeadingDecimalValue. Please test those two against their documented rules. For RoundToInteger16 that means halves going to the even neighbour, both ends of the 16-bit range, and the key, text and file in the overflow error. For LeadingDecimalValue it means where reading stops, what yields 0, and overflow. The texts that LeadingDecimalValue and NumericValue read differently matter most, because confusing the two would change values silently. Existing checks must stay as strict as they are.

The opening comment says that the file checks two text-to-number readers, and the using declarations bring in only DesktopError, ToInteger16 and NumericValue. NumericText.h declares four functions, though. RoundToInteger16 takes a double to a 16-bit number, and LeadingDecimalValue reads the decimal number at the start of a text that a program wrote. Neither is called by name here, so the rules that the header states for them are not pinned down directly.

LeadingDecimalValue is the more worrying gap, because it resembles NumericValue and differs in small ways. NumericValue ignores blanks, tabs and line feeds anywhere, accepts D as an exponent marker and understands &H and &O. LeadingDecimalValue does none of this. If somebody merged the two, or routed one through the other, most ordinary numbers would still come out right, and only texts such as "12 34" would reveal the mistake.

The header gives exact answers for three such texts: with LeadingDecimalValue, "12 34" yields 12, "&H10" yields 0 and "1d2" yields 1. Under the rules for NumericValue, "12 34" is 1234 because the blank is dropped, and "&H10" is 16. The present table for NumericValue already has "2D-2" and "&H1F", but I want the same texts to appear in both tables wherever the two functions part ways. I therefore give NumericValue the cases "1D2", "1 e3", "&H10" and "12 34", and LeadingDecimalValue gets those four as well, with its own answers.

I considered one table with two expected columns, one for each function. That would show the contrast on a single line, but many inputs matter to only one of them, such as "\r1" for NumericValue, and the extra column would be noise there. Separate tests also keep a failure tied to one function by its test name. A short comment on the new table can point out the contrast instead.

The LeadingDecimalValue cases follow the grammar in the header: an optional sign, digits with at most one point, and an optional exponent E with digits. "1.2.3" stops at the second point and gives 1.2, and "1e" and "1e+" give 1 because an exponent without digits is not part of the number. Since nothing is skipped before the number, " 5" and "\t5" have no number at their start and give 0. The same reasoning makes "- 4" give 0, as the sign is followed by a blank and not by a digit. A blank inside the number simply ends it, so "1 e3" is 1 and "1\n2" is 1.

The header also says that a number beyond the range of a double throws DesktopError 6, so "9e999" needs a check that fails if no error arrives. I leave out a text that underflows, such as "1e-400", for LeadingDecimalValue. The NumericValue table expects 0 for it, but the header says nothing about underflow for either function, and I do not want to fix a behaviour for LeadingDecimalValue that is only probably the same.

RoundToInteger16 deserves its own table because it takes a double, so its rounding and range check can be tested without any parsing in between. Halves have to be tried on both sides of zero and next to both even and odd numbers: 0.5 gives 0, 1.5 gives 2, -0.5 gives 0 and -1.5 gives -2. A rounding rule that moves halves away from zero would fail on 0.5, and plain truncation would fail on 1.5.

The range is where the order of rounding and checking shows. The value 32767.5 lies halfway between 32767 and 32768, goes to the even 32768 and must therefore overflow, while 32767.49 rounds down to 32767 and passes. At the lower end, -32768.5 goes to the even -32768 and passes, but -32768.51 rounds to -32769 and fails. I add 1e300 as well, because a value far outside any integer type would expose an implementation that converts to an integer before it checks the range. NaN stays out, since the header does not say what happens to it.

The overflow error has to carry the key, text and file that the caller passed. Here the text is a separate argument, so I pass "as written", which has no relation to the number. If RoundToInteger16 built the text from the double instead of handing back the argument, the comparison with error.Value() would fail. In the ToInteger16 test the text is the input itself, so it cannot make that distinction.

Those checks on Number(), Key(), Value() and File() already stand in the catch block of the ToInteger16 test, and the rounding test needs exactly the same four. I prefer to move them into one small function in the anonymous namespace and call it from both places rather than copy them. It compares the same four members with the same values, so the ToInteger16 test loses nothing. Because both loops set a SCOPED_TRACE, a failure reported from inside the shared function still names the case that caused it.

The opening comment has to change too, as it would otherwise still speak of two readers. It should say what RoundToInteger16 does and how LeadingDecimalValue differs from NumericValue. No new include is needed: both functions come from NumericText.h, and std::to_string, which labels the rounding cases, comes from <string>.

@@ -1,10 +1,12 @@
 /*
- * Checks two text-to-number readers against tables of inputs. ToInteger16 accepts only a whole
+ * Checks the text-to-number functions against tables of inputs. ToInteger16 accepts only a whole
  * numeric text, with blanks around it and an exponent written as E or D, and rounds it to a 16-bit
  * integer. Otherwise it throws a DesktopError with number 6 for texts past the range or 13 for
  * texts that are not numbers, and the error carries back the key, text and file it was given.
  * NumericValue reads only the leading number of any text, including &H and &O forms, and yields 0
- * when there is none.
+ * when there is none. LeadingDecimalValue does the same for decimal numbers only: it skips no
+ * blanks and knows neither D exponents nor the &H and &O forms. RoundToInteger16 is the rounding
+ * and range check alone, for a number that is already read.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,18 @@
 namespace {
 
 using wexal::desktop::DesktopError;
+using wexal::desktop::LeadingDecimalValue;
 using wexal::desktop::NumericValue;
+using wexal::desktop::RoundToInteger16;
 using wexal::desktop::ToInteger16;
+
+// Checks an error from a call that was given the key "Key", `text` and the file "/f.cfg".
+void ExpectErrorFor(const DesktopError& error, int number, const std::string& text) {
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Key(), "Key");
+    EXPECT_EQ(error.Value(), text);
+    EXPECT_EQ(error.File(), "/f.cfg");
+}
 
 TEST(NumericTextTest, StrictSixteenBitNumbers) {
     struct Case {
@@ -63,10 +75,32 @@
             EXPECT_EQ(value, c.expected);
         } catch (const DesktopError& error) {
             EXPECT_TRUE(c.error) << error.what();
-            EXPECT_EQ(error.Number(), c.expected);
-            EXPECT_EQ(error.Key(), "Key");
-            EXPECT_EQ(error.Value(), c.text);
-            EXPECT_EQ(error.File(), "/f.cfg");
+            ExpectErrorFor(error, c.expected, c.text);
+        }
+    }
+}
+
+TEST(NumericTextTest, RoundingToSixteenBits) {
+    struct Case {
+        double value;
+        int expected;  // or the error number when `error`
+        bool error = false;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0},          {1.5, 2},           {-0.5, 0},        {-1.5, -2},
+        {32767.49, 32767}, {32767.5, 6, true}, {32768, 6, true}, {-32768.5, -32768},
+        {-32768.51, 6, true}, {-32769, 6, true}, {1e300, 6, true},
+    };
+    // The text has nothing to do with the value, so the error must hand back the argument itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        try {
+            const int value = RoundToInteger16(c.value, "Key", "as written", "/f.cfg");
+            EXPECT_FALSE(c.error) << "gave " << value;
+            EXPECT_EQ(value, c.expected);
+        } catch (const DesktopError& error) {
+            EXPECT_TRUE(c.error) << error.what();
+            ExpectErrorFor(error, c.expected, "as written");
         }
     }
 }
@@ -83,6 +117,7 @@
         {"1e3", 1000},  {"2D-2", 0.02}, {"1e", 1},     {"1e+", 1},       {"5E2x", 500},
         {"&H1F", 31},   {"&hff", 255},  {"&O17", 15},  {"&O8", 0},       {"&Hg", 0},
         {"&", 0},       {"-", 0},       {"1e-400", 0}, {"\r1", 0},
+        {"1D2", 100},   {"1 e3", 1000}, {"&H10", 16},  {"12 34", 1234},
     };
     // &O8 gives 0 because 8 is no octal digit, a bare exponent marker as in "1e" or "1e+" is
     // dropped and leaves 1, and 1e-400 underflows to 0 instead of failing.
@@ -100,4 +135,28 @@
     }
 }
 
+TEST(NumericTextTest, LeadingDecimalOfAText) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    // The last two rows hold texts that NumericValue reads differently.
+    const std::vector<Case> cases = {
+        {"", 0},      {"abc", 0},  {"-", 0},     {"12abc", 12},  {"1.2.3", 1.2}, {".5", 0.5},
+        {"-.5x", -0.5}, {"+7", 7}, {"1e3", 1000}, {"2E-2", 0.02}, {"1e", 1},      {"1e+", 1},
+        {"12 34", 12}, {"&H10", 0}, {"1d2", 1},   {"1D2", 1},     {"1 e3", 1},
+        {" 5", 0},    {"\t5", 0},  {"- 4", 0},   {"1\n2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_DOUBLE_EQ(LeadingDecimalValue(c.text), c.expected);
+    }
+    try {
+        LeadingDecimalValue("9e999");
+        ADD_FAILURE() << "no error";
+    } catch (const DesktopError& error) {
+        EXPECT_EQ(error.Number(), 6);
+    }
+}
+
 }  // namespace
